The file list lets the user go down into a folder from the keyboard, but its key handling offers no way back up. With the focus in the list, the user has to go over to the folder tree to reach the parent folder. Pressing Backspace in the file list should open the folder above the current one, and the tree should follow. The folder just left should then be selected and scrolled into view if the list shows it, so the user keeps their place. At the top folder the key should do nothing.

The LVN_KEYDOWN case of OnListNotify knows exactly one key. It compares wVKey with ACTION_KEY, which is 0x86, and calls OpenSelected on a match. Any other key falls through to the break, and this case does nothing with it. Backspace arrives as VK_BACK, which is 0x08, so it is ignored today. Going down into a folder therefore works from the list, while going up needs the tree.

The parent is easy to find, because the tree already holds the hierarchy. g_exp.current is the node of the folder on display, and TreeView_GetParent gives the node above it, or NULL at the root. I could instead build the path with NodePath, cut off its last component and hand the rest to NavigateToPath. That would turn a node into text only to search for the same node again, so I prefer to work with the nodes. It also matches the comment at the top, which says a folder is opened through its node in the tree so that both panes stay on the same folder.

The order of the calls matters. ShowSubfolder calls ShowFolderNode first and TreeView_SelectItem second, so that the tree's own selection notification finds the node already current and does not load the folder a second time. Going up has the same concern, so ShowParentFolder keeps that order. The only other precondition is a parent that exists: when TreeView_GetParent returns NULL, the function returns before it touches either pane.

Opening the parent alone would leave the user in a possibly long list with no hint of where they came from, so the folder just left should be selected. Its name has to be read before ShowFolderNode runs, because that call changes g_exp.current, and I do not want to rely on the old node still being in the tree afterwards. The loop in ShowSubfolder already reads a node's label through TVM_GETITEMW, so I move that block into a small helper, NodeText, and use it in both places. The helper empties the buffer first, so a failed read still gives an empty string, as the zeroed array in the loop does today.

To find the row, I walk the list positions from 0 until EntryAt returns null, which is how the header describes a position without an entry. Each name is compared by lstrcmpW, the same comparison ShowSubfolder uses between a node's label and an entry's name. On a match I set LVIS_SELECTED and LVIS_FOCUSED together, so that the arrow keys continue from that row, and then call ListView_EnsureVisible. I do not assign g_exp.selected myself, because the item-changed notification records the selected position there, and a second writer would only duplicate that.

Take a folder Games inside Storage, with Games at position 3 of the Storage list. With Games on display, Backspace gives wVKey 0x08. Under the present comparison with 0x86 nothing happens and Games stays open. With the new branch, NodeText yields "Games", the node of Storage is shown and selected in the tree, and the loop stops at position 3 and selects that row. If the root is on display instead, the same key finds no parent, and both panes stay as they are.

The folder may also be missing from the parent's list, most likely because the FILTER_HIDE_DIRS option hides directories. The loop then ends without a match and selects nothing, which is right, since there is no row to point at. All of this assumes that ShowFolderNode fills the list before it returns. That is probably so, but it should be checked, because a later refill would lose the selection.

A test should pin down that Backspace in a subfolder makes the parent node current in the tree and leaves g_exp.selected at the position of the folder just left. It should also cover the root, where neither g_exp.current nor the selection may change, and a parent list without directories. ACTION_KEY must still reach OpenSelected, and opening a subfolder must still find its node by name, since that loop now reads labels through NodeText. While a label is being edited, the edit control has the keyboard focus, so Backspace there should still delete a character and not navigate.

@@ -4,7 +4,8 @@
 // Sets up the file list's columns and view style, and turns its notifications into sorting,
 // opening, dragging and renaming. The item-changed notification records the selected position in
 // g_exp.selected, which OpenSelected later reads. A selected folder is opened through its node in
-// the tree, so both panes stay on the same folder, while a file goes to OpenEntry.
+// the tree, so both panes stay on the same folder, while a file goes to OpenEntry. Backspace goes
+// the other way, to the parent node, and selects the folder just left.
 #define ACTION_KEY 0x86
 
 struct ListColumn {
@@ -52,6 +53,17 @@
     RedrawWindow(g_exp.list, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The label of a tree node; empty when it cannot be read.
+static void NodeText(HTREEITEM node, wchar_t *text, int size) {
+    text[0] = 0;
+    TVITEMW it = {};
+    it.mask = TVIF_TEXT;
+    it.hItem = node;
+    it.pszText = text;
+    it.cchTextMax = size;
+    SendMessageW(g_exp.tree, TVM_GETITEMW, 0, (LPARAM)&it);
+}
+
 // A folder of the list opens as the tree's node below the current folder.
 static void ShowSubfolder(const wchar_t *name) {
     HTREEITEM node = NULL;
@@ -66,12 +78,7 @@
         for (HTREEITEM c = TreeView_GetChild(g_exp.tree, g_exp.current); c && !node;
              c = TreeView_GetNextSibling(g_exp.tree, c)) {
             wchar_t text[MAX_PATH] = {};
-            TVITEMW it = {};
-            it.mask = TVIF_TEXT;
-            it.hItem = c;
-            it.pszText = text;
-            it.cchTextMax = MAX_PATH;
-            SendMessageW(g_exp.tree, TVM_GETITEMW, 0, (LPARAM)&it);
+            NodeText(c, text, MAX_PATH);
             if (lstrcmpW(text, name) == 0)
                 node = c;
         }
@@ -82,6 +89,30 @@
     // TreeView_SelectItem finds nothing to do and the folder is not loaded twice.
     ShowFolderNode(node);
     TreeView_SelectItem(g_exp.tree, node);
+}
+
+// Opens the folder above the current one and selects the folder just left in its list.
+static void ShowParentFolder(void) {
+    HTREEITEM parent = TreeView_GetParent(g_exp.tree, g_exp.current);
+    if (!parent)
+        return;
+    // Read first, since ShowFolderNode changes g_exp.current.
+    wchar_t left[MAX_PATH];
+    NodeText(g_exp.current, left, MAX_PATH);
+    // The same order as in ShowSubfolder, so that the folder is not loaded twice.
+    ShowFolderNode(parent);
+    TreeView_SelectItem(g_exp.tree, parent);
+    // The folder may be missing from the list, for instance when folders are hidden. Then nothing
+    // is selected here.
+    for (int i = 0; EntryAt(i); i++) {
+        if (lstrcmpW(EntryNameAt(i), left) == 0) {
+            // The item-changed notification takes the position over into g_exp.selected.
+            ListView_SetItemState(g_exp.list, i, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(g_exp.list, i, FALSE);
+            break;
+        }
+    }
 }
 
 void OpenSelected(void) {
@@ -148,6 +179,8 @@
     case LVN_KEYDOWN:
         if (((NMLVKEYDOWN *)hdr)->wVKey == ACTION_KEY)
             OpenSelected();
+        else if (((NMLVKEYDOWN *)hdr)->wVKey == VK_BACK)
+            ShowParentFolder();
         break;
     case NM_SETFOCUS:
         g_exp.focusPane = PANE_LIST;
